The read timeouts that tests pass to the pseudo-terminal pair are fixed numbers of milliseconds. On a loaded build machine or under an instrumenting tool the program answers late, and a read returns too little although nothing is broken. Let whoever runs the tests stretch these timeouts for a whole run by setting the environment variable PTYPAIR_TIMEOUT_SCALE to a factor of 1 or more, fractions included. Limit the factor to 100. Report an unusable value with a warning and ignore it. When the variable is unset or empty, the timeouts must stay as they are.

Both read functions take `timeoutMs` from the test and use it exactly as given. `readAll` hands it to `poll` as the length of silence that ends the read, and `readBytes` compares it with `timer.elapsed()` as an overall deadline. The right number depends on how fast the program under test answers, and that varies with the machine. At present the only way to allow for a slow machine is to edit the numbers in the tests.

The failure is easiest to see in `readAll`. Suppose a test calls it with 100, and the program writes `OK`, stalls for 150 ms because the machine is busy, and then writes `\r\n`. The second `poll` returns 0 after 100 ms, the loop breaks, and the test gets only `OK`. With a factor of 3 each wait lasts up to 300 ms, so the second chunk arrives in time and the result is `OK\r\n`.

`readBytes` has the same weakness in another form. Take `readBytes(8, 200)` where five bytes come at once and the last three come 350 ms after the start. Today the loop condition fails once 200 ms have passed, and five bytes are returned. With a factor of 2.5 the deadline becomes 500 ms, so all eight bytes are collected, and the loop still ends as soon as the eighth is there.

I considered simply raising the numbers in the tests. That is cheap for `readBytes`, which returns early on success, but not for `readAll`, which always waits out one full silent period unless `poll` or `read` ends it sooner. Larger numbers would therefore slow down each ordinary run to help the rare slow one. A factor that applies only when somebody asks for it puts the cost where it is needed.

An extra parameter or a setter on the class would also work, but each test would have to pass the value along, and the class interface would grow. The speed of the machine is a property of the whole run and not of a single call, so an environment variable fits better. The signatures of `readAll` and `readBytes` stay as they are, and the tests need no change.

The conversion belongs in one small function, `scaledTimeout`, which both reads call once before their loop. The factor itself comes from `readTimeoutScale` and is kept in a function-local static, so the environment is parsed at the first read with a positive timeout and a bad value is reported once rather than at each call. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a setting that describes the run.

Timeouts of zero or less need care. For `poll`, 0 means do not wait and a negative value means wait without limit. In `readBytes`, either value makes the loop condition false at once. Multiplying would keep 0, but it could turn one negative number into another for no benefit, so `scaledTimeout` returns such values untouched. Both functions then treat them exactly as they do now.

The value of the variable can be wrong in several ways. An empty string counts as unset, because that is how people often switch a variable off. Text such as `fast` fails in `toDouble`, and 0.5 is below 1. I turn down factors below 1 because shortening the waits would only make the tests less reliable. The comparison is written as `!(scale >= 1.0)` so that a NaN is turned down too. These cases give a `qWarning` and a factor of 1, since silently ignoring a typing error would leave the person wondering why nothing improved.

There is also an upper side. A factor above 100, including infinity, becomes 100, so that a slip of the keyboard does not make a failing run hang almost forever. The product is computed as a `qint64` and then limited to the largest `int`, because `poll` takes an `int` and a large timeout times 100 could exceed it. With a factor of 1 the rounding returns the same integer that went in, so an ordinary run gets identical timeouts.

In `readBytes` the scaled limit has to replace `timeoutMs` in two places, the loop condition and the computation of `left`. If only the condition changed, `left` would fall to its minimum of 1 ms once the original time was used up, and the loop would wake up every millisecond until the longer deadline. Using `limitMs` in both keeps one `poll` waiting for the whole remaining time. The comment there speaks of what is left of `timeoutMs`, so it has to follow.

The comment in `readAll` gives an example with a 100 ms timeout and bytes every 50 ms. It stays true for a factor of 1, but I want it to say that the restarted wait is the scaled one. This also makes the cost plain: with a factor of 3, a program that sends a byte every 250 ms keeps a 100 ms read going, where it would end after the first silent period today. A test that checks for silence also takes proportionally longer. Both follow from asking for more patience, and they affect only runs that set the variable.

A test should start a process with the variable set beforehand, because the factor is read only once. With a factor of 3, a `readAll(100)` should join two chunks written 150 ms apart, and with the variable unset it should return only the first. An unanswered `readBytes(8, 200)` should give up after about 500 ms with a factor of 2.5. The values `fast`, `0.5` and `nan` should each produce one warning and leave the timeouts unchanged. Wall-clock checks need generous margins, so I would assert lower bounds on the elapsed time rather than tight upper ones.

@@ -3,18 +3,60 @@
  * test reads and writes the master. The constructor links the slave from a fresh temporary
  * directory, falling back to the slave's own path, and puts the master into raw, non-blocking
  * mode. The destructor closes both ends and removes the link and its directory.
+ *
+ * The environment variable PTYPAIR_TIMEOUT_SCALE stretches the read timeouts of a whole test run,
+ * for a slow machine or an instrumented program. It holds a factor of 1 or more, such as 3 or 2.5,
+ * and factors above 100 count as 100. It is looked up once per process.
  */
 #include "ptypair.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a mistyped factor from making a failing run wait almost forever.
+const double maxTimeoutScale = 100.0;
+
+// Returns the factor from PTYPAIR_TIMEOUT_SCALE, or 1 if the variable is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv("PTYPAIR_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The negated comparison turns down NaN as well.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("PTYPAIR_TIMEOUT_SCALE: \"%s\" is not a factor of 1 or more, ignored",
+                 text.constData());
+        return 1.0;
+    }
+    return qMin(scale, maxTimeoutScale);
+}
+
+// Returns timeoutMs stretched by the factor of this run. Zero and negative values have a meaning
+// of their own for the callers and pass through unchanged.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const double scale = readTimeoutScale();
+    const qint64 scaled = qRound64(timeoutMs * scale);
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -68,11 +110,12 @@
     QByteArray out;
     if (m_master < 0)
         return out;
+    const int quietMs = scaledTimeout(timeoutMs);
     for (;;) {
         pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        // The wait restarts after every chunk. With a 100 ms timeout, bytes that arrive every 50
-        // ms keep the loop reading.
+        const int ready = ::poll(&pfd, 1, quietMs);
+        // The scaled wait restarts after every chunk. With a 100 ms timeout and a factor of 1,
+        // bytes that arrive every 50 ms keep the loop reading.
         if (ready <= 0 || !(pfd.revents & POLLIN))
             break;
         char buffer[4096];
@@ -87,13 +130,14 @@
 QByteArray PtyPair::readBytes(int nBytes, int timeoutMs)
 {
     QByteArray out;
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (m_master >= 0 && out.size() < nBytes && timer.elapsed() < timeoutMs) {
+    while (m_master >= 0 && out.size() < nBytes && timer.elapsed() < limitMs) {
         pollfd pfd{m_master, POLLIN, 0};
-        // Waits only for what is left of timeoutMs, but at least 1 ms. A poll that brings no data
+        // Waits only for what is left of limitMs, but at least 1 ms. A poll that brings no data
         // loops back to the deadline check.
-        const int left = int(qMax<qint64>(1, timeoutMs - timer.elapsed()));
+        const int left = int(qMax<qint64>(1, limitMs - timer.elapsed()));
         if (::poll(&pfd, 1, left) <= 0 || !(pfd.revents & POLLIN))
             continue;
         char buffer[4096];
